The screenshot program writes its whole set of pictures on each run, so refreshing one of them also overwrites the others in the folder. Anything typed after the folder is silently ignored.

Let the caller name picture files after the folder, for example `ui_screenshots FOLDER debugform.png`, and write just those. The windows and dialogs should still open and be answered as today. With the folder alone, the full set is written as before. A name that belongs to no picture should end the program with status 2 before anything is drawn, with the valid names printed. The usage text should mention the names.

The program takes one argument that matters. `main` checks `argc < 2`, builds a `QDir` from `argv[1]`, and never looks at `argv[2]` or anything behind it. The folder is the caller's only say in the output. `Save` writes whatever window it receives, and `SaveTrayPictures` always writes its sheet.

That is awkward when one window has changed and only its picture needs refreshing. Rendered text depends on the fonts and the style of the machine, so a run elsewhere probably alters pictures whose windows nobody touched. The person at the keyboard then has to write into a scratch folder and copy one file, or restore the rest afterwards. Ignoring extra arguments makes it worse, because somebody who guesses that a file name might work gets a complete run and exit status 0.

File names after the folder are the natural form for the choice. The pictures already have distinct names, and those names are what a user sees in the folder. A switch or a number for each window would be a second vocabulary to learn. Qt's own options do not get in the way, because the `QApplication` constructor receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`. By the time `main` tests `argc`, what stands after the folder is meant for this program.

The first design question is where the choice takes effect. One way is to put a condition in `main` around each window and each dialog, so that unwanted ones never open. I decide against that. The dialogs wait in event loops, and Qt by default quits the application when the last window closes. With only two dialogs chosen and no other window open, closing the first could probably end the wait of the second too early. Opening everything as before keeps that sequence intact, and a dialog that fails to appear can still be noticed in a narrowed run.

So the choice belongs at the point where a file is written. `Save` is that point for windows, and `GrabNextBox` goes through it for message boxes. `SaveTrayPictures` is the one function that writes by itself, so it needs its own check. Both functions already receive the folder, which suggests letting the folder object carry the choice. I introduce a small class, `PictureFolder`, which holds the `QDir` and the list of chosen names. The variable in `main` keeps the name `folder`, so calls of the form `Save(window, folder, name)` need no change. An extra parameter on all three functions would do the same job, but it would touch every call for no gain.

`Wants` is true while no name has been chosen, so a run with the folder alone writes what it writes today. Once a name has been chosen, only a name on the list is wanted. Naming the same picture twice does no harm, since the list is only asked whether it contains a name.

In `Save`, the check comes after `QApplication::processEvents()` and before the grab. Pending events are therefore handled at the same moment whether or not the picture is wanted, and later steps find the windows in the same state. An unwanted picture returns true. False would be wrong, because `main` adds the results up into its exit status and a picture left out on request is no failure. This also fits `GrabNextBox`: its lambda sets `saved` from `Save` and then clicks the first button, so an unwanted box is still answered and its blocked call returns. If no box appears, `saved` keeps the caller's value, exactly as the comment there says.

`SaveTrayPictures` can return before it draws, because it paints onto its own pixmap and opens no window. I leave its failure handling as it is: it returns the result of `save` and prints nothing.

Wrong names need care. If an unknown name were simply put on the list, `debug.png` would match no picture, nothing would be written, and the exit status could still be 0. `Choose` therefore compares each name with a table of the pictures and returns false when there is no match. `main` then prints the unknown name and the valid ones and returns 2, the status it already uses for a missing folder. This happens before the first window is built, so a typing error leaves the folder untouched. The comparison is exact, suffix included, so `dform` is refused and `dform.png` is accepted. An empty argument is refused as well.

The table has a cost: the names now stand both there and at the places that draw. A picture added later without an entry would still be written in a full run, but could not be chosen. I put that duty into the comment above the table. Collecting the names during the run would avoid the repetition, but a wrong name would then surface only after all the windows had opened.

Take `ui_screenshots shots debugform.png`. Under the present lines `argc` is 3, the test `argc < 2` is false, the third argument is never read, and the tray sheet is written to `shots` along with the rest. Under the new lines the loop passes `debugform.png` to `Choose`, which finds it in the table. `Wants("trayicons.png")` is then false, so the sheet is skipped, while `Save` with `debugform.png` grabs and writes. With `ui_screenshots shots debug.png`, the present program writes the full set. The new one prints the unknown name and the eight valid names, returns 2 and writes nothing.

Three runs pin this down. The folder alone must still give all eight files, one name must give exactly that file and status 0, and a misspelt name must give status 2 with the folder left empty. A run that names only `confirm.png` is a useful fourth, because the other dialogs must still be answered on the way. One behaviour changes for existing callers: a command line with a stray extra argument used to succeed and is now refused. The usage text mentioned only `FOLDER`, so I consider that acceptable, and the usage text and the comment on the return values have to follow.

@@ -1,9 +1,11 @@
-// Draws every window of qm_ui into the folder given as the first argument.
+// Draws every window of qm_ui into the folder given as the first argument. File names after the
+// folder limit what is written to those pictures; the windows all open just the same.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,18 +27,57 @@
 
 namespace {
 
+// Every picture of a full run. One that is missing here is still drawn by a full run, but cannot
+// be asked for by name, so a new picture needs its entry.
+constexpr const char* kPictureNames[] = {
+    "trayicons.png", "dform.png",   "dform-12pt.png", "debugform.png",
+    "askform.png",   "confirm.png", "messagebox.png", "about.png",
+};
+
+// The folder the pictures go to, and the choice of those that are wanted.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : folder_(path) {}
+
+  // Adds one picture to the choice. False, with the choice unchanged, when no picture has the
+  // name.
+  bool Choose(const QString& name) {
+    for (const char* known : kPictureNames) {
+      if (name == QLatin1String(known)) {
+        chosen_.append(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // As long as nothing has been chosen, every picture is wanted.
+  [[nodiscard]] bool Wants(const char* name) const {
+    return chosen_.isEmpty() || chosen_.contains(QString::fromUtf8(name));
+  }
+
+  [[nodiscard]] QString FilePath(const char* name) const {
+    return folder_.filePath(QString::fromUtf8(name));
+  }
+
+ private:
+  QDir folder_;
+  QStringList chosen_;
+};
+
 // Pending events run first, so that a window just shown has been laid out before it is grabbed.
 // The suffix of name decides the picture format. A failure is reported and returned, and the
-// caller goes on with the other pictures.
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// caller goes on with the other pictures. A picture that is not wanted is no failure.
+bool Save(QWidget& window, const PictureFolder& folder, const char* name) {
   QApplication::processEvents();
-  const bool saved = window.grab().save(folder.filePath(QString::fromUtf8(name)));
+  if (!folder.Wants(name)) return true;
+  const bool saved = window.grab().save(folder.FilePath(name));
   if (!saved) qWarning("could not save %s", name);
   return saved;
 }
 
-// Grabs the next message box, then presses its first button.
-void GrabNextBox(const QDir& folder, const char* name, bool& saved) {
+// Grabs the next message box if its picture is wanted, and presses its first button either way.
+void GrabNextBox(const PictureFolder& folder, const char* name, bool& saved) {
   // The lambda runs later, inside the waiting loop of the box, and holds folder and saved by
   // reference, so both must outlive that wait. Call this before the box is opened. If no box
   // appears, saved keeps the value the caller gave it.
@@ -50,7 +91,10 @@
 
 // The three built-in tray pictures on a light and on a dark panel, at the usual panel
 // sizes, enlarged three times so that the outline can be seen pixel by pixel.
-bool SaveTrayPictures(const QDir& folder) {
+bool SaveTrayPictures(const PictureFolder& folder) {
+  const char* const name = "trayicons.png";
+  // No window is involved, so an unwanted sheet need not even be drawn.
+  if (!folder.Wants(name)) return true;
   const int sizes[] = {16, 22, 24, 32};
   const int gap = 4;
   const int rowHeight = 40;
@@ -79,19 +123,28 @@
   // turns each pixel into a block of 3 x 3 without blending, so 350 x 80 becomes 1050 x 240.
   painter.end();
   return sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-      .save(folder.filePath(QStringLiteral("trayicons.png")));
+      .save(folder.FilePath(name));
 }
 
 }  // namespace
 
-// Returns 2 without a folder, 1 when a step that feeds ok failed, otherwise 0.
+// Returns 2 without a folder or with an unknown picture name, 1 when a step that feeds ok failed,
+// otherwise 0.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    qWarning("usage: ui_screenshots FOLDER");
+    qWarning("usage: ui_screenshots FOLDER [PICTURE...]");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+  // QApplication has taken its own options out of argv: what is left after the folder are names.
+  for (int i = 2; i < argc; ++i) {
+    if (!folder.Choose(QString::fromLocal8Bit(argv[i]))) {
+      qWarning("unknown picture %s, the pictures are:", argv[i]);
+      for (const char* known : kPictureNames) qWarning("  %s", known);
+      return 2;
+    }
+  }
   RegionalSettings german = RegionalSettings::German();
   Log log(german);
   log.Configure(true, {});
